When a control's Hint changes while the mouse rests on that control, the application does not take up the new text. A button that switches from "Play|Starts playback" to "Pause|Halts playback" on a click leaves the old long hint in the status bar until the mouse leaves, and a hint box already on screen keeps the old wording. The application's Hint and an open hint box should follow the change at the next idle check. A box dismissed by a click must not return. A control that gains its first short hint should pop it up after the normal pause.

MouseOver is where the application takes over a control's hint, and its first statement returns when the control equals hintControl_. The long hint is therefore read once, on arrival. TControl::SetHint only stores the string and tells nobody, so a Hint assigned afterwards stays unread by the application for as long as the mouse remains on that control. The idle check does come back with the same control, but that early return throws the visit away.

Take a button whose Hint is "Play|Starts playback". On arrival the application's Hint becomes "Starts playback". The click handler then assigns "Pause|Halts playback", and the next MouseOver with that button returns at once, so Hint is still "Starts playback". With the new lines the same call sees that the text differs from the one taken over earlier and sets Hint to "Halts playback", which runs OnHint once.

The popup has a related inconsistency. ShowHintNow reads hintControl_->Hint() when its timer fires, so a change made during the pause already reaches the box, while the long hint beside it stays old. A change made while the box is visible reaches neither. Both parts should come from the same current text, and MouseOver is the natural place to arrange this because the idle check already passes through it.

To detect a change I need the raw text that was last taken over. Comparing against hint_ would be wrong: SetHint is public, so the program can put its own message there while the mouse rests, and such a comparison would overwrite that message at every idle check. I therefore keep the control's own text in seenHint and set it on arrival and on each detected change. It lives in this source file rather than in the class, which is acceptable because the program has one Application object. It is only compared when hintControl_ is a live control, and hintControl_ and seenHint are set together, so a leftover text from an earlier control does no harm.

The alternative is to have TControl::SetHint notify the application. That would give every control a dependency on it and make OnHint run in the middle of whatever code assigns the hint. Polling at idle costs one string comparison for the control under the mouse and folds several quick assignments into one update. The price is that the change shows up at the next idle check rather than immediately. Since assignments normally happen while a message is handled, that check should follow soon.

What happens to the popup depends on its state. If the short part is the same as before, only the long hint is updated, and the box and its timers are left alone. If the short part changed and the box is visible, ShowHintNow runs again with the new text. If the pause is still running, nothing is needed, because ShowHintNow will read the new text when it fires. If the box has expired or was cancelled, it stays away; otherwise a toggle button would pop its hint up again right after being clicked. The exception is a control that had no short text before: no popup was ever due for it, so it gets the normal hintPause_.

Reusing ShowHintNow on a visible box means two things in it have to change. It places the box relative to the cursor, and the mouse may have moved within the control since the box appeared, so the box would jump. HintCorner therefore returns the present window corner when the box is active and the point three quarters of the cursor height below the cursor position otherwise. With a 32 pixel cursor at (400, 300), a new box still gets its corner at (400, 324); if the mouse then moves to (420, 310) and the text changes, the box stays at (400, 324) instead of moving to (420, 334).

The second point is refusal. When OnShowHint clears canShow or empties the text, the present code simply returns, which is fine while no box is up. For a replacement it would leave the old wording on screen with its hide timer already stopped, so the box would stay until something else cancelled it. Calling HideHintNow there covers both situations. I also invalidate the window after replacing the text, because ActivateHint has so far only been used on a released window, and I do not want to rely on it repainting a visible one.

A replacement restarts hintHidePause_, so the new wording gets its full reading time. A control that changes its short hint faster than that will keep its box open while the mouse rests there, which seems right for a hint that shows a live value. If the new text has no short part, or the control no longer shows hints when its text changes, the box is hidden. After OnHint has run I test hintControl_ rather than the argument, since a handler may free the control, and the free notification probably clears hintControl_ in that case.

Tests with the manual timer service should call MouseOver twice with the same control and a new Hint in between, and check Hint and the number of OnHint calls. They should also cover a visible box that stays active with a restarted hide timer, a cancelled box that starts no timer, a first short hint that starts one at HintPause, and a refusal in OnShowHint that leaves the box inactive. One more case should set the application's Hint directly and confirm that a repeated MouseOver with an unchanged control leaves it alone.

@@ -1,9 +1,40 @@
 // The application's hints: the control under the mouse, the pause, the hint window.
+// A Hint changed while the mouse rests on its control is taken over at the next idle check.
 #include <algorithm>
 
 #include "Platform/Application.h"
 #include "Platform/HintWindow.h"
 #include "Platform/TimerService.h"
+
+namespace {
+
+// The Hint of the control under the mouse as MouseOver last took it over. The application's own
+// Hint cannot serve for this: the program may set it to something else meanwhile.
+std::string seenHint;
+
+// Whether the control has a short hint and lets it pop up.
+bool PopsUp(const TControl* control) {
+    return control && control->ShowHint() && !GetShortHint(control->Hint()).empty();
+}
+
+// The top left corner for the hint box. A box already showing stays where it is; a new one goes
+// below the cursor by three quarters of the cursor height, e.g. a 32 pixel cursor puts it 24
+// pixels down.
+POINT HintCorner(THintWindow* window) {
+    POINT p{};
+    if (window->Active()) {
+        RECT shown{};
+        GetWindowRect(window->Handle(), &shown);
+        p.x = shown.left;
+        p.y = shown.top;
+    } else {
+        GetCursorPos(&p);
+        p.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    }
+    return p;
+}
+
+}  // namespace
 
 // ---- hints -------------------------------------------------------------------------
 
@@ -35,19 +66,36 @@
             if (TControl* inner = w->ControlAtPos(local)) control = inner;
         }
     }
+    // Called for an unchanged control too: its Hint may have changed.
     MouseOver(control);
 }
 
 void TApplication::MouseOver(TControl* control) {
-    if (control == hintControl_) return;
+    if (control == hintControl_) {
+        if (!control || control->Hint() == seenHint) return;
+        std::string shortBefore = GetShortHint(seenHint);
+        seenHint = control->Hint();
+        SetHint(GetLongHint(seenHint));
+        // The same short part leaves the box and its pauses alone.
+        if (GetShortHint(seenHint) == shortBefore) return;
+        if (!showHint_ || !PopsUp(hintControl_))
+            HideHintNow();
+        else if (hintWindow_ && hintWindow_->Active())
+            ShowHintNow();
+        else if (shortBefore.empty())
+            StartHintTimer(hintPause_, &TApplication::ShowHintNow);
+        // Otherwise the pause still runs and will show the new text, or the box has had its turn.
+        return;
+    }
     // Read before HideHintNow releases the window, so the pause below can tell whether a hint was
     // just visible.
     bool wasShowing = hintWindow_ && hintWindow_->Active();
     HideHintNow();
     hintControl_ = control;
     if (control) FreeNotification(control);
-    SetHint(control ? GetLongHint(control->Hint()) : std::string());
-    if (control && showHint_ && control->ShowHint() && !GetShortHint(control->Hint()).empty())
+    seenHint = control ? control->Hint() : std::string();
+    SetHint(control ? GetLongHint(seenHint) : std::string());
+    if (showHint_ && PopsUp(control))
         StartHintTimer(wasShowing ? hintShortPause_ : hintPause_, &TApplication::ShowHintNow);
 }
 
@@ -64,15 +112,19 @@
     std::string text = GetShortHint(hintControl_->Hint());
     bool canShow = true;
     if (OnShowHint) OnShowHint(text, canShow, hintControl_);
-    if (!canShow || text.empty()) return;
+    if (!canShow || text.empty()) {
+        // A box still showing the former text goes as well.
+        HideHintNow();
+        return;
+    }
     if (!hintWindow_) hintWindow_ = new THintWindow(this);
-    POINT p{};
-    GetCursorPos(&p);
+    bool replacing = hintWindow_->Active();
+    POINT corner = HintCorner(hintWindow_);
+    // The width of the box is capped at half the screen.
     RECT r = hintWindow_->CalcHintRect(Screen->Width() / 2, text);
-    // The box goes below the cursor by three quarters of the cursor height, e.g. a 32 pixel cursor
-    // puts it 24 pixels down; its width is capped at half the screen.
-    OffsetRect(&r, p.x, p.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4);
+    OffsetRect(&r, corner.x, corner.y);
     hintWindow_->ActivateHint(r, text);
+    if (replacing) hintWindow_->Invalidate();
     StartHintTimer(hintHidePause_, &TApplication::HideHintNow);
 }
 
